The interface test says that each constant hosts compiled against is pinned, but that is not true. Most dispatcher opcodes that a host sends to the audio and GUI objects have no expected value, and neither do the record version or the two object types passed to makeModule. Any of them could change and the suite would still pass, while existing hosts would send the wrong request. The names under which hosts look up the two exported functions are unchecked too. Please pin all of these at their present values, and leave the existing checks as they are.

The comment at the top of the test promises that each interface constant is pinned, because a changed number breaks hosts without any warning. The instantiated list does not keep that promise. Its last lines hold just two audio-side dispatcher opcodes, AD_GET_PIN_PROPERTIES and AD_GET_PROCESS_REFERENCE, and two GUI-side ones, GD_PIN_CHANGED and GD_OPCODE_12. The interface header declares fourteen AD_ opcodes, numbered 0 to 13, and thirteen GD_ opcodes, numbered 0 to 12. That leaves twelve and eleven of them without an expected value.

The start of the list has a smaller gap of the same sort. It pins WQ_SDK_VERSION and both magic words and then goes straight on to IO_REPEATING. WQ_RECORD_VERSION, the version word of both host records, is absent, and so are WQ_TYPE_AUDIO and WQ_TYPE_GUI, which a host passes to makeModule to choose the kind of object. Together with the dispatcher opcodes, 26 constants are unguarded. All of them are compiled into the host as plain integers, so neither the compiler nor the linker can notice a disagreement.

AD_CLOSE shows the effect. It is 1 today, and on that request the object closes and frees itself. Suppose someone swaps it with AD_SET_SAMPLE_RATE, which is 2. With the present list no case looks at either name, so the suite passes, yet an existing host that sends 2 to set the sample rate would destroy the object. With the completed list, the AD_CLOSE case compares 2 with the expected 1 and fails, and the AD_SET_SAMPLE_RATE case compares 1 with 2 and fails as well. Each case takes its name from the constant, so the report points straight at the wrong one.

I extend the existing list and do not write a separate test for the dispatchers. The list already turns each constant into a named case through WQ_CONST, and a second instantiation would need its own copy of the naming lambda or a shared helper. Moving the four dispatcher opcodes that are already pinned into another group would also rename their cases for no benefit. I did consider a loop that checks that the opcodes run from 0 upwards, but it would still need the constants written out in order, and its failures would be harder to read than one case per name.

The expected values have to be literal numbers. Deriving them from a neighbouring enumerator would let a shift of the whole enum pass unnoticed. I include the opcodes that trigger no action and those that are never sent to an audio object, such as AD_OPCODE_4 and AD_OPCODE_7. Their numbers are still reserved, and a host may send the no-action ones. The case names stay unique because the AD_ and GD_ prefixes keep equal numbers apart, for instance AD_OPCODE_10 and GD_OPCODE_10.

The exported names belong to the same contract but cannot go into that list, since WQ_CONST casts its argument to long long. A host finds the functions at run time, and the header offers WQ_GET_MODULE_PROPERTIES_NAME and WQ_MAKE_MODULE_NAME for the lookup. If WQ_MAKE_MODULE_NAME became "createModule", nothing in this test would fail today, while a host built afterwards would ask existing modules for a function they do not export. A small test with EXPECT_STREQ against "getModuleProperties" and "makeModule" catches that, and it needs no symbol from a real module.

That test covers the strings and not the symbols a module library really exports. Checking those would mean loading a built module, which is a different kind of test, so I leave it out and keep the comment precise about what is compared.

Two comments have to follow. The opening one should cover the names as well as the numbers, because both are now pinned. The one above the instantiation should say that the list holds every enumerator of the interface header, since the gap probably arose because nothing told an author to add new ones there. No production code is involved, and the expected values are the ones the header defines now, so the added cases should pass as the program stands.

@@ -1,5 +1,7 @@
-// The interface constants are what hosts already compiled against: a changed
-// number breaks every host silently, so each is pinned here.
+// The interface constants and the names of the two exported functions are what
+// hosts already compiled against. A changed number breaks every host silently,
+// and a changed name keeps hosts and modules from finding each other, so each is
+// pinned here.
 #include "wq_sdk2/wq_interface.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,15 @@
 #define WQ_CONST(name, value)                                                                      \
   Constant { #name, static_cast < long long>(name), value }
 
-// Each constant becomes its own test case, named after the constant.
+// Each constant becomes its own test case, named after the constant. The list holds both magic
+// words and every enumerator of the interface header, so a new enumerator belongs here as well.
+// The expected values are literal numbers: one derived from another constant would move with it.
 INSTANTIATE_TEST_SUITE_P(
     All, InterfaceConstant,
     ::testing::Values(
-        WQ_CONST(WQ_SDK_VERSION, 2230), WQ_CONST(WQ_AUDIO_MAGIC, 0x5751504C),
-        WQ_CONST(WQ_GUI_MAGIC, 0x5751504D), WQ_CONST(IO_REPEATING, 0x8),
+        WQ_CONST(WQ_SDK_VERSION, 2230), WQ_CONST(WQ_RECORD_VERSION, 1),
+        WQ_CONST(WQ_AUDIO_MAGIC, 0x5751504C), WQ_CONST(WQ_GUI_MAGIC, 0x5751504D),
+        WQ_CONST(WQ_TYPE_AUDIO, 1), WQ_CONST(WQ_TYPE_GUI, 2), WQ_CONST(IO_REPEATING, 0x8),
         WQ_CONST(IO_PRIVATE, 0x100), WQ_CONST(IO_UI_COMMUNICATION, 0x400),
         WQ_CONST(IO_UI_DUAL, 0x8000), WQ_CONST(IO_PATCH_STORE, 0x10000), WQ_CONST(DR_IN, 0),
         WQ_CONST(DR_OUT, 1), WQ_CONST(DT_ENUM, 0), WQ_CONST(DT_TEXT, 1), WQ_CONST(DT_BYTE, 4),
@@ -47,9 +52,16 @@
         WQ_CONST(GH_PIN_GET_TEXT, 7), WQ_CONST(GH_OPCODE_8, 8), WQ_CONST(GH_PIN_GET_VALUE, 14),
         WQ_CONST(GH_PIN_SET_VALUE, 15), WQ_CONST(GH_PIN_SET_LIST_TEXT, 16),
         WQ_CONST(GH_PIN_GET_TEXT_W, 17), WQ_CONST(GH_OPCODE_18, 18), WQ_CONST(GH_OPCODE_19, 19),
-        WQ_CONST(GH_OPCODE_20, 20), WQ_CONST(GH_OPCODE_22, 22), WQ_CONST(AD_GET_PIN_PROPERTIES, 6),
-        WQ_CONST(AD_GET_PROCESS_REFERENCE, 13), WQ_CONST(GD_PIN_CHANGED, 7),
-        WQ_CONST(GD_OPCODE_12, 12)),
+        WQ_CONST(GH_OPCODE_20, 20), WQ_CONST(GH_OPCODE_22, 22), WQ_CONST(AD_OPEN, 0),
+        WQ_CONST(AD_CLOSE, 1), WQ_CONST(AD_SET_SAMPLE_RATE, 2), WQ_CONST(AD_SET_BLOCK_SIZE, 3),
+        WQ_CONST(AD_OPCODE_4, 4), WQ_CONST(AD_OPCODE_5, 5), WQ_CONST(AD_GET_PIN_PROPERTIES, 6),
+        WQ_CONST(AD_OPCODE_7, 7), WQ_CONST(AD_OPCODE_8, 8), WQ_CONST(AD_OPCODE_9, 9),
+        WQ_CONST(AD_OPCODE_10, 10), WQ_CONST(AD_OPCODE_11, 11), WQ_CONST(AD_OPCODE_12, 12),
+        WQ_CONST(AD_GET_PROCESS_REFERENCE, 13), WQ_CONST(GD_OPEN, 0), WQ_CONST(GD_CLOSE, 1),
+        WQ_CONST(GD_OPCODE_2, 2), WQ_CONST(GD_OPCODE_3, 3), WQ_CONST(GD_OPCODE_4, 4),
+        WQ_CONST(GD_OPCODE_5, 5), WQ_CONST(GD_OPCODE_6, 6), WQ_CONST(GD_PIN_CHANGED, 7),
+        WQ_CONST(GD_OPCODE_8, 8), WQ_CONST(GD_OPCODE_9, 9), WQ_CONST(GD_OPCODE_10, 10),
+        WQ_CONST(GD_OPCODE_11, 11), WQ_CONST(GD_OPCODE_12, 12)),
     [](const ::testing::TestParamInfo<Constant> &info) { return std::string(info.param.name); });
 
 // The magic words spell their tag from the most significant byte down, so a
@@ -67,4 +79,12 @@
     }
 }
 
+// A host finds the exported functions by these strings at run time. With a changed
+// string, a newly built host would ask existing modules for a function they lack.
+// Only the strings are compared here, not the symbols of a built module.
+TEST(InterfaceExportNames, AreTheNamesHostsLookUp) {
+    EXPECT_STREQ(WQ_GET_MODULE_PROPERTIES_NAME, "getModuleProperties");
+    EXPECT_STREQ(WQ_MAKE_MODULE_NAME, "makeModule");
+}
+
 } // namespace
